In orf play, the speed keys are ignored in some forms a terminal sends: the keypad's + and - in application mode, and - typed with shift held, which arrives as _. They should change the speed as plain + and - do, so the keys work whatever state the keyboard is in.

decodeKeys turns terminal bytes into Key values, and it knows the speed keys only as single characters. '=' already shares a case with + because it is the same physical key without shift. The slower side has no such partner: '-' stands alone, so someone who holds shift for + and then reaches for - sends '_', which probably falls through with the other unknown characters. For three-byte escape sequences, the code looks at all[i + 2] and knows only 'C' and 'D', the arrows. A keypad in application mode sends ESC O k for + and ESC O m for -, so both are consumed by i += 2 without yielding a key. A full-screen program that exits without resetting the keypad can leave a terminal in that mode.

I map these forms to the existing Key::Faster and Key::Slower. A new Key value would add nothing, because the meaning is the same as for + and -. '_' gets a case label beside '-', mirroring how '=' sits with '+'. With four final letters to tell apart, a switch on all[i + 2] reads better than a longer if chain, and the arrows keep their results in it. I could instead send the terminal a sequence that turns application mode off, but that would change a setting that then also has to be put back, while decoding two more letters has no side effect.

The letters k and m count only after ESC O. After ESC [ they are not key presses, so that form still yields nothing. The sequences are three bytes long like the arrows, so the handling of an escape cut at the end of a read needs no change: ESC O is kept in *pending and the k in the next read completes it.

For example, the bytes ESC O k give an empty list today and will give one Key::Faster, while ESC [ k gives an empty list both before and after. The input "+_" gives only Key::Faster today and will give Key::Faster followed by Key::Slower. A test should pin down these inputs and ESC O m, and should also split ESC O k at each position across two calls and expect the same single key. The fuzz target already compares whole and split input, so it covers that property for the new letters too.

@@ -74,6 +74,7 @@
             keys.push_back(Key::Faster);
             continue;
         case '-':
+        case '_': // - with shift on most layouts
             keys.push_back(Key::Slower);
             continue;
         case 'q':
@@ -93,10 +94,24 @@
             *pending = all.mid(i);
             break;
         }
-        if (all[i + 2] == 'C')
+        // The keypad's + and - in its application mode are ESC O k and ESC O m; after ESC [ these letters
+        // are no keys.
+        switch (all[i + 2]) {
+        case 'C':
             keys.push_back(Key::Forward);
-        else if (all[i + 2] == 'D')
+            break;
+        case 'D':
             keys.push_back(Key::Back);
+            break;
+        case 'k':
+            if (all[i + 1] == 'O')
+                keys.push_back(Key::Faster);
+            break;
+        case 'm':
+            if (all[i + 1] == 'O')
+                keys.push_back(Key::Slower);
+            break;
+        }
         i += 2;
     }
     return keys;
